The ACCMNT04 tests set up the security master with the same record for all three applications. If the program read or saved the wrong application's slots, most of them could not tell. After a save, most tests also look at only a slot or two, so damage to other slots or other records goes unseen. Please give each application its own codes and names, and check the complete file after every save. Also cover erasing each of slots 1 to 4, saving two applications in one run, and abandoning an erased slot without saving it.

The tests that save start from `Maintenance m({kFour, kFour, kFour})`, so the security master holds one image three times. That makes the application number almost meaningless in them. A program that reads record 1 whatever number is typed, and then writes to the record that was asked for, produces the same bytes as a correct one. Which record is edited is the main thing this program has to get right, so the fixture should be able to show a mistake there.

The second weakness is how little is compared after a save. `AfterSavingTheSameApplicationIsOffered` reads only the code of slot 1 in record 3, plus two pieces of the screen. `AShortCodeIsStoredPaddedAndNoneStays` reads two codes and the first three characters of one name. `ErasingASlotMovesTheLaterSlotsUp` is the thorough one: it compares all the slots and the unused tail of record 1, and the bytes of record 2. Even that test never looks at record 3.

Take the keys `3ZZZZ<F2>Y<ENTER>` and suppose the program loaded application 1 by mistake before saving to record 3. Today record 3 still has ZZZZ in slot 1, and the screen still shows the expected text at row 8, because the name in slot 1 is the same in every record. The test passes. With separate records, the expected text at row 8 is `ZZZZ  STORES`, while the faulty program would show the name from application 1, so both the screen check and the file check fail.

A second example is a save that lands in record 3 and also overwrites record 1. `AfterSavingTheSameApplicationIsOffered` reads only `Record(3)`, so it passes today. Once the complete file is compared, slot 1 of application 1 is expected to hold AAAA but holds ZZZZ. The failure then names application 1 and slot 1.

So I introduce `kMaster`, whose first record is `kFour` and whose other two records have their own codes, names and tail characters. Each of them keeps four codes followed by a NONE slot, because the short-code test relies on NONE in slot 5 and a free slot 6 in application 2. Keeping `kFour` as the first record also means that the existing expectations for application 1 stay valid as they are written. I use different tail characters because a tail copied from another record would otherwise look correct.

The comparison belongs in one helper, `ExpectMaster`, and `MasterRecords` gives a test the starting records in unpacked form. A test changes the slot it expects to change and passes the lot. I considered comparing the file with one long string, which would be shorter. A mismatch would then print two strings of 1932 characters each, and the reader would have to count to find the slot. Comparing slot by slot under a `SCOPED_TRACE` names the application and the slot directly.

Nothing may get weaker on the way. The old byte comparison of record 2 covers 644 bytes: 16 slots of 34 characters and a tail of 100. The helper checks exactly those parts for each of the three records, with the tail taken from offset 544 as before. It also checks the file size, so an extra record appended by a save would be caught. Where nothing should be written at all, I keep the plain comparison of the complete file, because there the only question is whether any byte moved.

The erase test becomes a loop over slots 1 to 4 of application 1. The expected record is built by moving each later slot one place down in the array, which leaves slot 16 blank since it starts out blank. For slot 3 this gives the list that is spelled out today: AAAA, BBBB, DDDD, NONE, and then blanks. For slot 1 it gives BBBB, CCCC, DDDD, NONE. I stop at slot 4 because the subject of the test is later slots moving up, and slot 5 has no slot in use behind it.

The new case saves two applications in one run, with `1YYYY<F2>Y2ZZZZ<F2>Y<F1>`. After the first save the number is offered again, and typing 2 should replace the offered 1. Record 1 must then have YYYY in slot 1 and record 2 must have ZZZZ, each with its own names, and record 3 must be unchanged. Slots left over from the first application would show up at once as wrong names in record 2. That typing over the offered number works like the first entry is an inference from the way Enter keeps it, and it deserves a look when the test first runs.

`NothingIsWrittenWithoutYes` only tries a typed code, XXXX. Erasing is the more destructive change, since it rearranges the record, so I add the keys for four blanks followed by F1, and for four blanks followed by F2 and N. If slots were moved up and stored before the confirmation, these two cases would expose it. The expected bytes are simply the three records of `kMaster` joined together.

In the failed-save test, the check inside the queued step still compares the whole file while the fault is active, now against the distinct records. After `Mend`, the same keys must produce the full expected file and not only the code in slot 1. `ExpectMaster` takes no message, so I put the fault's message in a `SCOPED_TRACE` to keep the two passes of the loop distinguishable in a failure.

The short-code test can state its expectation completely: slot 6 of application 2 is `AB  ` with the name padded to `kSecurityNameWidth`, and everything else is as it was. This includes NONE in slot 5, which was checked separately. Slot 6 is blank beforehand, so there is no older name whose remains could complicate the padding. The whole change stays within the tests, and it needs no new include, because the vectors, strings and record functions are already in use here.

@@ -30,6 +30,41 @@
     {{"AAAA", "ANNE"}, {"BBBB", "BERT"}, {"CCCC", "CARL"}, {"DDDD", "DORA"}, {"NONE", "NOBODY"}},
     '*');
 
+// The three applications hold different codes, names and unused tails, so
+// that a record read or written in place of another one is seen.
+const std::vector<std::string> kMaster = {
+    kFour,
+    SecurityImage({{"EEEE", "CHIEF"}, {"FFFF", "CLERK"}, {"GGGG", "RADIO"}, {"HHHH", "DESK"},
+                   {"NONE", "VACANT"}},
+                  '+'),
+    SecurityImage({{"JJJJ", "STORES"}, {"KKKK", "GARAGE"}, {"LLLL", "OFFICE"}, {"MMMM", "TOWER"},
+                   {"NONE", "SPARE"}},
+                  '-')};
+
+// The records of kMaster, for a test to make the change it expects.
+std::vector<records::SecurityRecord> MasterRecords() {
+  std::vector<records::SecurityRecord> recs;
+  for (const std::string& image : kMaster) recs.push_back(records::UnpackSecurity(image));
+  return recs;
+}
+
+// The whole file: every slot of every application is as expected, and the
+// unused tails are those of kMaster.
+void ExpectMaster(const Maintenance& m, const std::vector<records::SecurityRecord>& expected) {
+  EXPECT_EQ(m.dir.Read("MST0400.DAT").size(), expected.size() * records::kSecurityLength);
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    SCOPED_TRACE("application " + std::to_string(a + 1));
+    const int n = static_cast<int>(a + 1);
+    const auto rec = m.Record(n);
+    for (std::size_t i = 0; i < records::kSecuritySlots; ++i) {
+      EXPECT_EQ(rec.slots[i].code, expected[a].slots[i].code) << "slot " << i + 1;
+      EXPECT_EQ(rec.slots[i].name, expected[a].slots[i].name) << "slot " << i + 1;
+    }
+    EXPECT_EQ(m.dir.Record("MST0400.DAT", records::kSecurityLength, n).substr(544),
+              kMaster[a].substr(544));
+  }
+}
+
 // The keys that walk from the application number to slot n's code field:
 // Enter keeps each value.
 std::string ToSlotCode(int slot) {
@@ -39,7 +74,7 @@
 }
 
 TEST(Accmnt04, ShowsTheSlotsOfTheChosenApplication) {
-  Maintenance m({kFour, kFour, kFour});
+  Maintenance m(kMaster);
   EXPECT_THROW(m.Run("1"), platform::ScriptExhausted);
   EXPECT_TRUE(TextAt(m.vc, 1, 1, "KVS049"));
   EXPECT_TRUE(TextAt(m.vc, 1, 26, "S E C U R I T Y   M A S T E R"));
@@ -53,51 +88,59 @@
 }
 
 TEST(Accmnt04, ErasingASlotMovesTheLaterSlotsUp) {
-  Maintenance m({kFour, kFour, kFour});
-  // Slot 3's code becomes four blanks; F2 jumps to the confirmation.
-  EXPECT_EQ(m.Run("1" + ToSlotCode(3) + "    <F2>Y<F1>"), "");
-  const auto rec = m.Record(1);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"AAAA", "ANNE"}, {"BBBB", "BERT"}, {"DDDD", "DORA"}, {"NONE", "NOBODY"}};
-  for (std::size_t i = 0; i < records::kSecuritySlots; ++i) {
-    const std::string code = i < expected.size() ? expected[i].first : "    ";
-    const std::string name = i < expected.size() ? expected[i].second : "";
-    EXPECT_EQ(rec.slots[i].code, code) << "slot " << i + 1;
-    EXPECT_EQ(rec.slots[i].name, kernel::PadRight(name, records::kSecurityNameWidth))
-        << "slot " << i + 1;
+  // Each slot with another in use after it; "NONE" in slot 5 moves up too.
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("erasing slot " + std::to_string(slot));
+    Maintenance m(kMaster);
+    // The slot's code becomes four blanks; F2 jumps to the confirmation.
+    EXPECT_EQ(m.Run("1" + ToSlotCode(slot) + "    <F2>Y<F1>"), "");
+    auto expected = MasterRecords();
+    auto& slots = expected[0].slots;
+    for (auto i = static_cast<std::size_t>(slot); i < slots.size(); ++i) slots[i - 1] = slots[i];
+    ExpectMaster(m, expected);
   }
-  // The unused tail of the record and the other applications are untouched.
-  EXPECT_EQ(m.dir.Record("MST0400.DAT", records::kSecurityLength, 1).substr(544),
-            std::string(100, '*'));
-  EXPECT_EQ(m.dir.Record("MST0400.DAT", records::kSecurityLength, 2), kFour);
 }
 
 TEST(Accmnt04, AShortCodeIsStoredPaddedAndNoneStays) {
-  Maintenance m({kFour, kFour, kFour});
+  Maintenance m(kMaster);
   EXPECT_EQ(m.Run("2" + ToSlotCode(6) + "AB<ENTER>JO<ENTER><F2>Y<F1>"), "");
-  const auto rec = m.Record(2);
-  EXPECT_EQ(rec.slots[4].code, "NONE");
-  EXPECT_EQ(rec.slots[5].code, "AB  ");
-  EXPECT_EQ(rec.slots[5].name.substr(0, 3), "JO ");
+  auto expected = MasterRecords();
+  EXPECT_EQ(expected[1].slots[4].code, "NONE");
+  expected[1].slots[5] = {"AB  ", kernel::PadRight("JO", records::kSecurityNameWidth)};
+  ExpectMaster(m, expected);
 }
 
 TEST(Accmnt04, NothingIsWrittenWithoutYes) {
   // F1 in any field; "N" at the confirmation returns to the number; F2 then N.
   for (std::string_view keys :
-       {"1XXXX<F1>", "1XXXX<F2>N<F1>", "1XXXX<F2>Q<ENTER>N<F1>", "<F2>Y<F1>"}) {
-    Maintenance m({kFour, kFour, kFour});
+       {"1XXXX<F1>", "1XXXX<F2>N<F1>", "1XXXX<F2>Q<ENTER>N<F1>", "<F2>Y<F1>",
+        // The same with slot 1 erased: no slot moves up in the file.
+        "1    <F1>", "1    <F2>N<F1>"}) {
+    Maintenance m(kMaster);
     EXPECT_EQ(m.Run(keys), "") << keys;
-    EXPECT_EQ(m.dir.Read("MST0400.DAT"), kFour + kFour + kFour) << keys;
+    EXPECT_EQ(m.dir.Read("MST0400.DAT"), kMaster[0] + kMaster[1] + kMaster[2]) << keys;
   }
 }
 
+TEST(Accmnt04, TwoApplicationsSavedInOneRunKeepTheirOwnSlots) {
+  Maintenance m(kMaster);
+  // After the first save "2" replaces the application number offered.
+  EXPECT_EQ(m.Run("1YYYY<F2>Y2ZZZZ<F2>Y<F1>"), "");
+  auto expected = MasterRecords();
+  expected[0].slots[0].code = "YYYY";
+  expected[1].slots[0].code = "ZZZZ";
+  ExpectMaster(m, expected);
+}
+
 TEST(Accmnt04, AfterSavingTheSameApplicationIsOffered) {
-  Maintenance m({kFour, kFour, kFour});
+  Maintenance m(kMaster);
   // After "Y" the screen is painted again; Enter keeps application 3.
   EXPECT_THROW(m.Run("3ZZZZ<F2>Y<ENTER>"), platform::ScriptExhausted);
-  EXPECT_EQ(m.Record(3).slots[0].code, "ZZZZ");
+  auto expected = MasterRecords();
+  expected[2].slots[0].code = "ZZZZ";
+  ExpectMaster(m, expected);
   EXPECT_TRUE(TextAt(m.vc, 3, 29, "3"));
-  EXPECT_TRUE(TextAt(m.vc, 8, 3, "ZZZZ  ANNE"));
+  EXPECT_TRUE(TextAt(m.vc, 8, 3, "ZZZZ  STORES"));
 }
 
 // A save that does not land says so on the screen painted after it; the
@@ -106,17 +149,20 @@
   for (const auto& [kind, message] :
        {std::pair{testsupport::WriteFault::Kind::kDiskFull, "NOT SAVED - THE DISK IS FULL"},
         std::pair{testsupport::WriteFault::Kind::kReadOnly, "NOT SAVED - CANNOT WRITE FILE"}}) {
-    Maintenance m({kFour, kFour, kFour});
+    SCOPED_TRACE(message);
+    Maintenance m(kMaster);
     std::optional<testsupport::WriteFault> fault;
     fault.emplace(m.faults, "MST0400.DAT", kind);
     m.vc.Then([&, message = message] {
       EXPECT_TRUE(TextAt(m.vc, 24, 1, message));
-      EXPECT_EQ(m.dir.Read("MST0400.DAT"), kFour + kFour + kFour) << message;
+      EXPECT_EQ(m.dir.Read("MST0400.DAT"), kMaster[0] + kMaster[1] + kMaster[2]) << message;
       fault->Mend();
       m.vc.AddKeys("ZZZZ<F2>Y<ENTER>");
     });
     EXPECT_THROW(m.Run("3ZZZZ<F2>Y<ENTER>"), platform::ScriptExhausted);
-    EXPECT_EQ(m.Record(3).slots[0].code, "ZZZZ") << message;
+    auto expected = MasterRecords();
+    expected[2].slots[0].code = "ZZZZ";
+    ExpectMaster(m, expected);
     // The message goes with the screen painted after the save that landed.
     EXPECT_TRUE(TextAt(m.vc, 24, 1, std::string(30, ' '))) << message;
   }
